Rework how the Redshift graphs of a Lightsmith card are built. Building the illuminated card's graph is one long function in which the steps are hard to see. Finding a default node, checking and wiring a port, and checking and setting a port are each spelled out by hand several times, and the frame's graph repeats some of it. The code should read as a short sequence of named stages, with each recurring check written in one place, so that another port or texture is cheap to add. The finished graphs, the error messages, the order of host operations and the rollback on failure must stay as they are.

The graph of the illuminated card is built in one function that does several jobs in a row. It removes the default material, finds the output node, adds a standard material and a sampler, wires the sampler to base and emission colour, sets the emission weight, drives the output, points the sampler at the image and, when there is a mask, adds a second sampler. None of this is wrong, but most of the lines are error handling, and the few that say what the graph looks like are hard to pick out.

Three patterns recur. The first is a search for the nodes of an asset, followed by a test for an empty result and the use of element 0. It occurs for the material and the output in the illuminated graph, and again for the material in the frame's graph. The second looks up a port, tests `IsValid` and calls `Connect` with `kWireMode` and `false`. The third looks up a port, tests `IsValid` and calls `SetValue` with `kAttributeDefaultValue`; it serves the emission weight, the texture path and the frame's diffuse colour.

The second pattern already has a helper, `Wire`, but the base and emission connections do not use it. The reason is sound: `Wire` looks up both port lists each time, while these connections share one sampler output and one input list. What is missing is a smaller piece below `Wire` that takes ports already found. With that piece, `Wire` becomes a lookup of its two ports followed by the shared check, and the image wiring can keep its shared lookups.

So I add `ConnectPorts` and `SetPortValue`. Both take the port as a `Result<GraphNode>`, so the answer of a lookup can be passed straight in. They return the host's error if the lookup failed, the caller's message if the port is invalid, and otherwise the result of the operation. Keeping those two failures apart matters, because a host error has to pass through unchanged, while a missing port is an error of this module.

`FirstNode` covers the search. It keeps `FindNodes` underneath, so the collection of found nodes still goes through the same collector and an out-of-memory error there still comes back as itself. It answers a copy of the first node. That is safe, because a `GraphNode` is a reference by path into the graph, and removing the node through the copy removes the same element.

Above these helpers I separate two stages. `LightFromImage` holds the base colour, emission colour and emission weight. `AddMask` holds the second sampler, its wire to the opacity colour and its file. The builder then reads as its steps: replace the default material, add the two nodes, light the material from the image, drive the output, set the image file and add a mask if there is one.

I considered an object that owns the transaction, remembers the first error and turns later steps into no-ops. The builders would get shorter still, but such an object needs a good deal of machinery for two graphs, and a reader would have to know that a call after a failure silently does nothing. Early returns of `Error` are the convention in these lines, so I keep them and only shorten what stands between them.

The order of host operations is the main constraint. The host's `ArmNodeFault` counts calls per `NodeOperation`, so an extra or reordered `FindChild` would make a counted fault hit a different step. That rules out calling `Wire` for base and emission, which would repeat lookups. It also rules out one function that adds a sampler and sets its path at once, because the image's path is set only after the output is wired.

Argument evaluation order is a related trap, since C++ does not fix it between the arguments of one call. If both lookups of `Wire` were nested in the call to `ConnectPorts`, the target could be searched before the source. I therefore keep the source lookup and its error check as statements of their own, and nest at most one host call in any argument list.

Take a renderer whose standard material lacks the emission colour port. Today the base colour is connected, the emission lookup answers an invalid reference, and the result is "Failed to access emission color port.". With the new lines `ConnectPorts` connects the base colour, receives the same invalid reference for the emission and answers the same text. It also tests the source port, but that port has already passed the test at the base colour, so the emission message cannot be caused by it.

Now take a fault armed on `FindChild` that skips three calls, counted from the sampler's output list. The three calls that pass are the sampler's port list, its `outcolor` port and the standard material's input list, so the failing fourth call is the base colour. That is so now and stays so, and the host's own error comes back in both cases. For a frame colour of (0.5, 0.5, 0.5), both forms search the material, look up `diffuse_color` and set that vector as its default value.

The line inside an error needs care too. `CardError` takes the caller's line by default, and a helper that relied on that would report its own position for every failure. The new helpers therefore take a `line` parameter with the same `__builtin_LINE()` default and pass it on, as `Wire` does. Absolute line numbers naturally shift, so a test should not pin them.

Rollback needs no new code. Both builders still open their own transaction and commit it at the end, and any early return in between drops it uncommitted, which the host defines as a rollback. The new stages run inside that transaction and neither open nor commit one. The mask condition also stays in the builder, so an empty or missing mask file still leads straight to the commit, and the card is shown whole.

A test should pin the finished graph with and without a mask: its nodes, its wires with their mode, the emission weight and the file paths. It should also remove each port in turn from the registered asset and compare the message, and arm a fault at successive calls of each operation to confirm that the host's error is answered. Such cases probably exist already. They should pass before and after this work without being adapted, which is the best evidence that only the structure moves.

@@ -64,15 +64,40 @@
   return found;
 }
 
+// The first node of `assetId` in `graph`; `message` when there is none.
+Result<GraphNode> FirstNode(const NodeGraphRef& graph, const String& assetId,
+                            const String& message, Int32 line = __builtin_LINE()) {
+  const Result<BaseArray<GraphNode>> nodes = FindNodes(graph, assetId);
+  if (nodes.IsError()) return nodes.GetError();
+  if (nodes.GetValue().IsEmpty()) return CardError(message, line);
+  return nodes.GetValue()[0];
+}
+
+// Sets the default value of `port`, the answer of a port lookup: the host's error when the lookup
+// failed, `message` when there is no such port.
+Error SetPortValue(const Result<GraphNode>& port, const host::PortValue& value,
+                   const String& message, Int32 line = __builtin_LINE()) {
+  if (port.IsError()) return port.GetError();
+  if (!port.GetValue().IsValid()) return CardError(message, line);
+  return port.GetValue().SetValue(kAttributeDefaultValue, value);
+}
+
 // Points the texture sampler `sampler` at the file `path`.
 Error SetSamplerPath(const GraphNode& sampler, const HostFilename& path) {
   const Result<GraphNode> texture = FindPort(sampler, kInputPortList, kSamplerTexture);
   if (texture.IsError()) return texture.GetError();
   if (!texture.GetValue().IsValid()) return CardError("Failed to access texture filename port.");
-  const Result<GraphNode> pathPort = texture.GetValue().FindChild(kTexturePath);
-  if (pathPort.IsError()) return pathPort.GetError();
-  if (!pathPort.GetValue().IsValid()) return CardError("Failed to access texture filename path.");
-  return pathPort.GetValue().SetValue(kAttributeDefaultValue, path.GetString());
+  return SetPortValue(texture.GetValue().FindChild(kTexturePath), path.GetString(),
+                      "Failed to access texture filename path.");
+}
+
+// Wires the output port `source` to the input port `target`, the answer of a port lookup: the
+// host's error when the lookup failed, `message` when either port is missing.
+Error ConnectPorts(const GraphNode& source, const Result<GraphNode>& target, const String& message,
+                   Int32 line = __builtin_LINE()) {
+  if (target.IsError()) return target.GetError();
+  if (!source.IsValid() || !target.GetValue().IsValid()) return CardError(message, line);
+  return source.Connect(target.GetValue(), kWireMode, false);
 }
 
 // Wires the output port `outputPort` of `from` to the input port `inputPort` of `to`; `message`
@@ -81,12 +106,41 @@
            const String& inputPort, const String& message, Int32 line = __builtin_LINE()) {
   const Result<GraphNode> source = FindPort(from, kOutputPortList, outputPort);
   if (source.IsError()) return source.GetError();
-  const Result<GraphNode> target = FindPort(to, kInputPortList, inputPort);
-  if (target.IsError()) return target.GetError();
-  if (!source.GetValue().IsValid() || !target.GetValue().IsValid()) {
-    return Error(kErrorUnexpected, message, "sibl", line);
-  }
-  return source.GetValue().Connect(target.GetValue(), kWireMode, false);
+  return ConnectPorts(source.GetValue(), FindPort(to, kInputPortList, inputPort), message, line);
+}
+
+// Lights the standard material `standard` with the texture of `sampler`, which feeds base and
+// emission colour; `weight` is the emission's weight. The sampler's output and the material's
+// input list are each found once and serve all the ports here.
+Error LightFromImage(const GraphNode& sampler, const GraphNode& standard, Float weight) {
+  const Result<GraphNode> image = FindPort(sampler, kOutputPortList, kSamplerOutput);
+  if (image.IsError()) return image.GetError();
+  const Result<GraphNode> inputs = standard.FindChild(kInputPortList);
+  if (inputs.IsError()) return inputs.GetError();
+  if (const Error error =
+          ConnectPorts(image.GetValue(), inputs.GetValue().FindChild(kStandardBaseColor),
+                       "Failed to access one or both ports.")) {
+    return error;
+  }
+  if (const Error error =
+          ConnectPorts(image.GetValue(), inputs.GetValue().FindChild(kStandardEmissionColor),
+                       "Failed to access emission color port.")) {
+    return error;
+  }
+  return SetPortValue(inputs.GetValue().FindChild(kStandardEmissionWeight), weight,
+                      "Failed to access emission weight port.");
+}
+
+// Cuts the card out: a texture sampler of its own with the file `mask` feeds the opacity colour of
+// `standard`, which is looked up afresh in the material's input list.
+Error AddMask(const NodeGraphRef& graph, const GraphNode& standard, const HostFilename& mask) {
+  const Result<GraphNode> sampler = graph->AddChild(String(), kTextureSamplerNode);
+  if (sampler.IsError()) return sampler.GetError();
+  if (const Error error = Wire(sampler.GetValue(), kSamplerOutput, standard, kStandardOpacityColor,
+                               "Failed to access one or both ports.")) {
+    return error;
+  }
+  return SetSamplerPath(sampler.GetValue(), mask);
 }
 
 // The illuminated card's graph: a texture sampler with the card image feeds base and emission
@@ -97,51 +151,23 @@
   Result<GraphTransaction> transaction = graph->BeginTransactionImpl(DataDictionary());
   if (transaction.IsError()) return transaction.GetError();
 
-  const Result<BaseArray<GraphNode>> materials = FindNodes(graph, kMaterialNode);
-  if (materials.IsError()) return materials.GetError();
-  if (materials.GetValue().IsEmpty()) {
-    return CardError("Could not find default Redshift material node.");
-  }
-  if (const Error error = materials.GetValue()[0].Remove()) return error;
-  const Result<BaseArray<GraphNode>> outputs = FindNodes(graph, kOutputNode);
-  if (outputs.IsError()) return outputs.GetError();
-  if (outputs.GetValue().IsEmpty()) return CardError("Could not find output node.");
-  const GraphNode& output = outputs.GetValue()[0];
+  const Result<GraphNode> material =
+      FirstNode(graph, kMaterialNode, "Could not find default Redshift material node.");
+  if (material.IsError()) return material.GetError();
+  if (const Error error = material.GetValue().Remove()) return error;
+  const Result<GraphNode> output = FirstNode(graph, kOutputNode, "Could not find output node.");
+  if (output.IsError()) return output.GetError();
 
   const Result<GraphNode> standard = graph->AddChild(String(), kStandardMaterialNode);
   if (standard.IsError()) return standard.GetError();
   const Result<GraphNode> sampler = graph->AddChild(String(), kTextureSamplerNode);
   if (sampler.IsError()) return sampler.GetError();
 
-  // The first sampler's output is found once and feeds base and emission colour; the standard
-  // material's input list, found with the base colour, serves the emission ports as well.
-  const Result<GraphNode> samplerOutput =
-      FindPort(sampler.GetValue(), kOutputPortList, kSamplerOutput);
-  if (samplerOutput.IsError()) return samplerOutput.GetError();
-  const Result<GraphNode> standardInputs = standard.GetValue().FindChild(kInputPortList);
-  if (standardInputs.IsError()) return standardInputs.GetError();
-  const Result<GraphNode> base = standardInputs.GetValue().FindChild(kStandardBaseColor);
-  if (base.IsError()) return base.GetError();
-  if (!samplerOutput.GetValue().IsValid() || !base.GetValue().IsValid()) {
-    return CardError("Failed to access one or both ports.");
-  }
-  if (const Error error = samplerOutput.GetValue().Connect(base.GetValue(), kWireMode, false)) {
-    return error;
-  }
-  const Result<GraphNode> emission = standardInputs.GetValue().FindChild(kStandardEmissionColor);
-  if (emission.IsError()) return emission.GetError();
-  if (!emission.GetValue().IsValid()) return CardError("Failed to access emission color port.");
-  if (const Error error = samplerOutput.GetValue().Connect(emission.GetValue(), kWireMode, false)) {
-    return error;
-  }
-  const Result<GraphNode> weight = standardInputs.GetValue().FindChild(kStandardEmissionWeight);
-  if (weight.IsError()) return weight.GetError();
-  if (!weight.GetValue().IsValid()) return CardError("Failed to access emission weight port.");
-  if (const Error error = weight.GetValue().SetValue(kAttributeDefaultValue, entry.lsmulti)) {
-    return error;
-  }
-  if (const Error error = Wire(standard.GetValue(), kStandardOutput, output, kOutputSurface,
-                               "Failed to access one or both ports.")) {
+  if (const Error error = LightFromImage(sampler.GetValue(), standard.GetValue(), entry.lsmulti)) {
+    return error;
+  }
+  if (const Error error = Wire(standard.GetValue(), kStandardOutput, output.GetValue(),
+                               kOutputSurface, "Failed to access one or both ports.")) {
     return error;
   }
 
@@ -152,14 +178,7 @@
   // A mask that is not there is no fault: the card is then shown whole.
   const HostFilename mask = JoinSetFile(folder, entry.lsmaskfile);
   if (!entry.lsmaskfile.IsEmpty() && GeFExist(mask)) {
-    const Result<GraphNode> maskSampler = graph->AddChild(String(), kTextureSamplerNode);
-    if (maskSampler.IsError()) return maskSampler.GetError();
-    // The opacity colour is looked up afresh in the standard material's input list.
-    if (const Error error = Wire(maskSampler.GetValue(), kSamplerOutput, standard.GetValue(),
-                                 kStandardOpacityColor, "Failed to access one or both ports.")) {
-      return error;
-    }
-    if (const Error error = SetSamplerPath(maskSampler.GetValue(), mask)) return error;
+    if (const Error error = AddMask(graph, standard.GetValue(), mask)) return error;
   }
   return transaction.GetValue().CommitImpl(DataDictionary(), true);
 }
@@ -168,16 +187,12 @@
 Error BuildFrameGraph(const NodeGraphRef& graph, const LightsmithEntry& entry) {
   Result<GraphTransaction> transaction = graph->BeginTransactionImpl(DataDictionary());
   if (transaction.IsError()) return transaction.GetError();
-  const Result<BaseArray<GraphNode>> materials = FindNodes(graph, kMaterialNode);
-  if (materials.IsError()) return materials.GetError();
-  if (materials.GetValue().IsEmpty()) {
-    return CardError("Could not find default Redshift material node.");
-  }
-  const Result<GraphNode> diffuse =
-      FindPort(materials.GetValue()[0], kInputPortList, kMaterialDiffuseColor);
-  if (diffuse.IsError()) return diffuse.GetError();
-  if (!diffuse.GetValue().IsValid()) return CardError("Failed to access colour port.");
-  if (const Error error = diffuse.GetValue().SetValue(kAttributeDefaultValue, entry.lsframecolor)) {
+  const Result<GraphNode> material =
+      FirstNode(graph, kMaterialNode, "Could not find default Redshift material node.");
+  if (material.IsError()) return material.GetError();
+  if (const Error error =
+          SetPortValue(FindPort(material.GetValue(), kInputPortList, kMaterialDiffuseColor),
+                       entry.lsframecolor, "Failed to access colour port.")) {
     return error;
   }
   return transaction.GetValue().CommitImpl(DataDictionary(), true);
